The DMImageComponent test claims more than it proves. Its only stretching check uses a picture of a single colour, so it would still pass if the component enlarged the picture in proportion and cut off the edges. Its click check reads two flags and never asks where a click on the picture would land. Please make the test fail if the picture is cropped in a wide component or leaves part of a tall one uncovered, and if a click does not reach the component underneath. The widget's behaviour and the existing checks stay as they are.

The stretching check gives DMImageComponent a 2 x 2 picture filled with red, draws it at 20 x 10 and reads the pixel at (18, 8). That pixel is red when the picture is stretched, but it is also red in at least one wrong case. The cause is the picture itself: because every pixel has the same colour, the check shows that something covers the far corner, not which part of the picture is there.

The wrong case is a proportional enlargement that fills the bounds and crops the rest. A 2 x 2 picture enlarged that way for a 20 x 10 component becomes 20 x 20, so 5 rows are lost at the top and 5 at the bottom, and (18, 8) is still red. The widget calls drawImage with RectanglePlacement::stretchToFit, so its behaviour today is correct. The weakness is that a change to a cropping placement would pass unnoticed.

I want a picture whose outer parts differ from its middle. A 20 x 20 picture with 5 red rows, 10 blue rows and 5 lime rows does this. Drawn at 40 x 20, a true stretch doubles only the width, so row 2 is red, row 10 is blue and row 17 is lime. A cropping placement would enlarge the picture to 40 x 40 and show only its rows 5 to 14, which are all blue, so the checks on rows 2 and 17 would fail. I sample columns 2, 20 and 37, because a proportional fit without cropping would cover only columns 10 to 29 and leave columns 2 and 37 transparent.

The sample rows need some care, because scaling may blend neighbouring colours where two bands meet. At 40 x 20 the height is not scaled at all, and every sampled row is at least two rows away from a band of another colour. Exact colour comparison is therefore reasonable, as it already is for the red picture. I choose lime rather than green because juce::Colours::lime is the fully saturated one, like the red and the blue.

A wide component covers only one direction, so I also resize the same component to 20 x 40. There the bands double in height: red fills rows 0 to 9, blue rows 10 to 29 and lime rows 30 to 39. Rows 4, 20 and 35 lie well inside those bands. A proportional fit would occupy rows 10 to 29 and leave row 4 transparent. Horizontal bands cannot reveal columns cropped at the sides, so this second size guards coverage and following the new bounds, while the wide size guards against cropping.

The click part reads both values from getInterceptsMouseClicks and expects false for each. That is worth keeping, but it checks a setting rather than its effect, and an overridden hitTest could block clicks while both flags stay false. The widget's purpose is that controls underneath still receive clicks, so I put a plain component and the picture into one parent, with the picture added last and therefore in front. Asking the parent for getComponentAt (10, 20) must then return the component underneath.

That check could pass for the wrong reason if the picture were not really in front or did not cover the point. To rule this out, I switch click interception on for the same picture and expect the same point to return the picture. This is only a control on the arrangement, and it comes last so that it cannot affect the other checks. The parent and both children have to be visible for the lookup, but no window is needed.

I keep the red picture check and both flag checks, since they still describe true behaviour and cost little. The banded picture goes into a small file-local function, so the test body stays about sizes and colours. The comment at the top of the file says about clicks only that the component takes none, so I extend it to match what the test now establishes. The widget itself needs no change.

@@ -1,13 +1,27 @@
 /*
  * Checks two small widgets. DMActivityIndicator builds a ring picture sized from its bounds,
  * exposes its spinner area and angle, and advances the angle on each timerCallback between start
- * and stop. DMImageComponent stretches its picture to fill its bounds and takes no mouse clicks.
+ * and stop. DMImageComponent stretches its whole picture to fill its bounds and takes no mouse
+ * clicks, so they reach the component underneath.
  */
 #include "tests/support/GuiTestHelpers.h"
 #include "widgets/DMActivityIndicator.h"
 #include "widgets/DMImageComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A 20 x 20 picture with 5 red rows, 10 blue rows and 5 lime rows, from top to bottom. */
+juce::Image makeBandedPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 20, 20, true);
+    picture.clear ({ 0, 0, 20, 5 }, juce::Colours::red);
+    picture.clear ({ 0, 5, 20, 10 }, juce::Colours::blue);
+    picture.clear ({ 0, 15, 20, 5 }, juce::Colours::lime);
+    return picture;
+}
+}
 
 TEST (DMActivityIndicator, SizesItsRingAndDrawsNothingWhenTooSmall)
 {
@@ -67,9 +81,40 @@
     image.setImage (red);
     // The 2 x 2 red picture is stretched over 20 x 10, so even the far corner pixel is red.
     EXPECT_EQ (pixelAt (renderComponent (image), 18, 8), juce::Colours::red);
+
+    // A single colour looks the same when it is cropped, so bands show which rows are drawn: filling
+    // 40 x 20 in proportion would leave only the blue ones.
+    image.setImage (makeBandedPicture());
+    image.setBounds (0, 0, 40, 20);
+    const auto wide = renderComponent (image);
+    for (const int x : { 2, 20, 37 })
+    {
+        EXPECT_EQ (pixelAt (wide, x, 2), juce::Colours::red) << "x = " << x;
+        EXPECT_EQ (pixelAt (wide, x, 10), juce::Colours::blue) << "x = " << x;
+        EXPECT_EQ (pixelAt (wide, x, 17), juce::Colours::lime) << "x = " << x;
+    }
+    // In a tall component the bands double in height and still reach the top and bottom.
+    image.setBounds (0, 0, 20, 40);
+    const auto tall = renderComponent (image);
+    EXPECT_EQ (pixelAt (tall, 10, 4), juce::Colours::red);
+    EXPECT_EQ (pixelAt (tall, 10, 20), juce::Colours::blue);
+    EXPECT_EQ (pixelAt (tall, 10, 35), juce::Colours::lime);
+
     bool self = true, children = true;
     // Both flags come back false: the component ignores clicks for itself and for its children.
     image.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+
+    // The picture lies in front of its sibling, yet a click on it lands on the sibling.
+    juce::Component parent, underneath;
+    parent.setBounds (0, 0, 20, 40);
+    underneath.setBounds (0, 0, 20, 40);
+    parent.addAndMakeVisible (underneath);
+    parent.addAndMakeVisible (image);
+    parent.setVisible (true);
+    EXPECT_EQ (parent.getComponentAt (10, 20), &underneath);
+    // With clicks switched on the same point finds the picture, so it really is in front.
+    image.setInterceptsMouseClicks (true, true);
+    EXPECT_EQ (parent.getComponentAt (10, 20), &image);
 }
